In-process server modules cannot safely call back into COM, because g_serversMutex is held while LoadLibraryA runs and while DllCanUnloadNow is asked. A server that creates another object at either point can hang. In the other direction, CoFreeUnusedLibraries on one thread can unload a module that another thread has just looked up and is still using to get a factory or create an object.

Server code should run without that lock held, and a module should stay loaded for as long as a CoGetClassObject or CoCreateInstance call is working in it. Result codes stay as they are.

LoadServer takes g_serversMutex and keeps it across both the search and LoadLibraryA. The comment there gives the reason: two threads asking for the same path must not both add an entry. The cost is that loading a module can run its start-up code, and that code then runs under our lock. CoFreeUnusedLibraries does the same with DllCanUnloadNow, which it calls inside the locked block. FreeLibrary is the exception, because it already runs after the lock is released, for the same kind of reason.

g_serversMutex is a plain std::mutex, so locking it again on the same thread is undefined and in practice usually hangs. Suppose server A's start-up code calls CoCreateInstance for a class in server B. Today the outer LoadServer holds the lock when the inner LoadServer tries to take it, and the thread stops there. A recursive mutex would end that hang, but module code would still run under the lock and could hang through a second thread that it waits for. It would also let a nested call change g_servers while CoFreeUnusedLibraries is iterating over it.

The second problem is the opposite one, because the lock protects too little once LoadServer has returned. CoGetClassObject receives a bare HMODULE with nothing to say that it is in use, then looks up DllGetClassObject and calls it. Take thread 1 just after LoadServer returned module M, with no objects alive in M yet. Thread 2 calls CoFreeUnusedLibraries, M answers S_OK, the entry is erased and FreeLibrary drops the reference. Thread 1 then calls GetProcAddress on a module that may be gone.

CoCreateInstance has a longer window of the same sort. It holds a factory between CoGetClassObject and factory->Release(), but a server need not count factory references in its DllCanUnloadNow answer, and many probably do not. The module therefore has to be kept for the whole of CoCreateInstance, including the Release call, whose code also lives in the module.

I want a use marker on each entry that the two creating calls hold and CoFreeUnusedLibraries respects. Making g_servers a vector of std::shared_ptr<LoadedServer>, with the alias ServerRef, gives that with little machinery: a copy held outside the list means the module is in use. New copies of a listed entry are made only with g_serversMutex held, so a use_count() of one that is read under the lock cannot rise until the lock is released. I do not put FreeLibrary in a destructor, because the static list would then unload every server at process exit, which does not happen now.

To hold the reference across CoCreateInstance, the body of CoGetClassObject becomes an internal function, FindClassObject, which hands the ServerRef back to its caller. CoGetClassObject keeps its signature and holds the reference until it returns. CoCreateInstance calls the internal function directly and holds its reference until after factory->Release(). The failure codes in that body, REGDB_E_CLASSNOTREG, kDllNotFound, kErrorInDll and E_OUTOFMEMORY, keep their conditions. Callers such as the shell binding and context menu code pass CLSCTX_INPROC_SERVER to CoCreateInstance and need no change.

LoadServer now searches under the lock, unlocks, loads, then locks and searches again. The second search replaces the guarantee that the long lock gave. If two threads both miss the path and both load it, the first one back adds its entry, and the second finds that entry, uses it, and gives its own reference back with FreeLibrary. The documented rule for LoadLibraryA is that loads are counted per module, so this surplus call does not unload anything. The same path covers start-up code that gets its own module listed before the outer load returns.

CoFreeUnusedLibraries needs more care, because an answer obtained without the lock can be out of date by the time it is acted on. If the entry stayed in the list while the module was asked, another thread could create an object and finish after the S_OK answer, leaving the count at one again while the new object is alive. I avoid this by moving idle entries out of the list before asking. A call that needs the module in the meantime does not find it, loads it again and gets a separate reference. Whatever the first answer was, FreeLibrary then drops only the reference that was taken out.

A module that refuses, or that has no DllCanUnloadNow export, goes back into the list. If its path has been listed again in the meantime, the returning entry is surplus, so its reference is released and the newer entry keeps the module loaded. This second search is what keeps one path from ending up with two entries.

With these rules, the first example works as follows. A's start-up code runs with the lock free, the inner CoCreateInstance loads and lists B, and the outer call then lists A. In the second example, thread 1 holds a ServerRef, so M's use_count() is two, and CoFreeUnusedLibraries leaves M in the list without asking it. Once thread 1 is done the count returns to one, and a later CoFreeUnusedLibraries asks M as usual.

Two small effects follow. A module that is in use is not asked during that CoFreeUnusedLibraries call, so its unloading waits for a later one. Modules that agree are also unloaded one at a time, each before the next is asked, where today all the answers are collected first. Neither contradicts what the function promises. It still has to be checked that the platform's LoadLibraryA and FreeLibrary tolerate nested and concurrent calls, since they are no longer serialised by this mutex.

Tests should pin down a server whose DllCanUnloadNow creates an object of another class, and one whose start-up code does so, with both calls returning. A third case can block a test server inside CreateInstance, call CoFreeUnusedLibraries from a second thread, and check that the module is still loaded. It should then release the object and check that the next CoFreeUnusedLibraries unloads the module, which also shows that no surplus reference is left behind.

@@ -3,18 +3,21 @@
 // go of modules whose DllCanUnloadNow agrees.
 #include <objbase.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsplatform/kernel.h"
 
 namespace {
 
-// Creates COM objects from servers registered as in-process modules. CoCreateInstance asks
-// CoGetClassObject for a factory, which looks up the path, finds or loads the module and calls its
-// exported entry point. The list g_servers, guarded by g_serversMutex, is shared by loading and by
-// CoFreeUnusedLibraries, which takes entries out again.
+// Creates COM objects from servers registered as in-process modules. CoCreateInstance and
+// CoGetClassObject both get the factory from FindClassObject, which looks up the path, finds or
+// loads the module and calls its exported entry point. The list g_servers is shared by loading and
+// by CoFreeUnusedLibraries, which takes entries out again. g_serversMutex guards the list and is
+// never held while a module's own code runs.
 const HRESULT kDllNotFound = _HRESULT_TYPEDEF_(0x800401F8L);  // CO_E_DLLNOTFOUND
 const HRESULT kErrorInDll = _HRESULT_TYPEDEF_(0x800401F9L);   // CO_E_ERRORINDLL
 
@@ -28,8 +31,12 @@
   HMODULE module;
 };
 
+// A copy held outside g_servers marks the module as in use, and CoFreeUnusedLibraries then leaves
+// it alone.
+typedef std::shared_ptr<LoadedServer> ServerRef;
+
 std::mutex g_serversMutex;
-std::vector<LoadedServer> g_servers;
+std::vector<ServerRef> g_servers;
 
 bool ServerPathOf(REFCLSID clsid, std::string &path) {
   // 38 characters and the terminator; with a smaller count StringFromGUID2 writes nothing.
@@ -50,20 +57,36 @@
   return !path.empty();
 }
 
-HMODULE LoadServer(const std::string &path) {
-  // Held across the load as well as the search, so two threads asking for the same path cannot
-  // both add an entry.
-  std::lock_guard<std::mutex> lock(g_serversMutex);
-  for (const LoadedServer &s : g_servers)
-    if (bsplatform::EqualNoCase(s.path, path)) return s.module;
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (module) g_servers.push_back({path, module});
-  return module;
+// The listed server with this path, or null. Call with g_serversMutex held.
+ServerRef FindServer(const std::string &path) {
+  for (const ServerRef &s : g_servers)
+    if (bsplatform::EqualNoCase(s->path, path)) return s;
+  return nullptr;
 }
 
-}  // namespace
+ServerRef LoadServer(const std::string &path) {
+  std::unique_lock<std::mutex> lock(g_serversMutex);
+  ServerRef server = FindServer(path);
+  if (server) return server;
+  // Loading can run the module's start-up code, which may create objects itself.
+  lock.unlock();
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (!module) return nullptr;
+  lock.lock();
+  server = FindServer(path);
+  if (!server) {
+    server = std::make_shared<LoadedServer>(LoadedServer{path, module});
+    g_servers.push_back(server);
+    return server;
+  }
+  // The path was listed during the load. That entry has its own reference, so this one is surplus.
+  lock.unlock();
+  FreeLibrary(module);
+  return server;
+}
 
-WINOLEAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID *ppv) {
+// The caller keeps `server` for as long as it works with the class object.
+HRESULT FindClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID *ppv, ServerRef &server) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
@@ -71,9 +94,9 @@
   try {
     std::string path;
     if (!ServerPathOf(rclsid, path)) return REGDB_E_CLASSNOTREG;
-    HMODULE module = LoadServer(path);
-    if (!module) return kDllNotFound;
-    auto entry = reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, "DllGetClassObject")));
+    server = LoadServer(path);
+    if (!server) return kDllNotFound;
+    auto entry = reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void (*)(void)>(GetProcAddress(server->module, "DllGetClassObject")));
     if (!entry) return kErrorInDll;
     return entry(rclsid, riid, ppv);
   } catch (const std::bad_alloc &) {
@@ -81,11 +104,20 @@
   }
 }
 
+}  // namespace
+
+WINOLEAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID *ppv) {
+  ServerRef server;
+  return FindClassObject(rclsid, dwClsContext, riid, ppv, server);
+}
+
 WINOLEAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID *ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   IClassFactory *factory = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void **>(&factory));
+  // Held until after the factory's Release, whose code is in the module too.
+  ServerRef server;
+  HRESULT hr = FindClassObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void **>(&factory), server);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
   // The factory serves this one call, so its reference is dropped whether or not creation
@@ -95,20 +127,33 @@
 }
 
 WINOLEAPI_(void) CoFreeUnusedLibraries(void) {
-  std::vector<HMODULE> unload;
+  // Idle entries leave the list before their modules are asked. A call that needs such a module in
+  // the meantime loads it again and so has a reference of its own.
+  std::vector<ServerRef> idle;
   {
     std::lock_guard<std::mutex> lock(g_serversMutex);
     for (auto it = g_servers.begin(); it != g_servers.end();) {
-      auto canUnload = reinterpret_cast<CanUnloadFn>(reinterpret_cast<void (*)(void)>(GetProcAddress(it->module, "DllCanUnloadNow")));
-      // A module that does not export DllCanUnloadNow stays loaded.
-      if (canUnload && canUnload() == S_OK) {
-        unload.push_back(it->module);
+      // Listed entries are copied only under this lock, so a count of one cannot rise here.
+      if (it->use_count() == 1) {
+        idle.push_back(*it);
         it = g_servers.erase(it);
       } else {
         ++it;
       }
     }
   }
-  // Runs after the lock is released, because unloading can run the module's own shutdown code.
-  for (HMODULE m : unload) FreeLibrary(m);
+  // Runs after the lock is released, because asking and unloading both run the module's own code.
+  for (ServerRef &s : idle) {
+    auto canUnload = reinterpret_cast<CanUnloadFn>(reinterpret_cast<void (*)(void)>(GetProcAddress(s->module, "DllCanUnloadNow")));
+    // A module that does not export DllCanUnloadNow stays loaded.
+    if (!canUnload || canUnload() != S_OK) {
+      std::lock_guard<std::mutex> lock(g_serversMutex);
+      if (!FindServer(s->path)) {
+        g_servers.push_back(std::move(s));
+        continue;
+      }
+    }
+    // If the path was listed again meanwhile, that entry's reference keeps the module loaded.
+    FreeLibrary(s->module);
+  }
 }
